The make-settings tests let one setting hide another. A chosen subfolder is checked only while the folio is still on, the order PDF is not checked as output there, and a stored destination path is tried only without a source folder. Each should be checked independently, so that a wrong planning answer fails a test.

SelectionsFromSettings builds up one AppSettings step by step and never clears what an earlier step set. When it assigns makeSubfolders, makeIncludeFolio is still true, and only hasCopySelection is asked afterwards. The test therefore never says that a subfolder alone is output. It also never turns on makeIncludeOrderPDF, and it asks only hasCopySelection about the default settings. DestinationBase has a similar hole at its end: "/orders" is stored in the last step and read once, with std::nullopt as the source. That cannot show that the path wins over a source, nor that it is ignored once makeDestSameAsSource is on again.

Suppose hasAnyOutput looked at the ordered copy, the PDF and the folio but forgot subfolders. With makeSubfolders holding only maybe, it would return false, yet the present checks would all pass. Just adding a hasAnyOutput check after the existing subfolder step would not help, because the folio left on makes the answer true anyway. I therefore switch the folio off before trying the PDF, and the PDF off before trying the subfolder. With only maybe chosen, both functions must then return true, and the faulty version fails. For the PDF alone, hasAnyOutput must be true and hasCopySelection false.

For the destination, suppose destinationBase preferred any non-empty makeDestinationPath to the source, whatever makeDestSameAsSource said. The closing check would still get "/orders" and pass. I keep that check, ask again with source present, which must also give "/orders", and then turn makeDestSameAsSource back on without clearing the path. The answer must now be source itself, and std::nullopt when there is none. A studio can reach this state by choosing a folder and later returning to the source option, since the settings keep the two values separately.

These expectations follow the contract in the planning header: a copy, the order PDF or the Folio counts as output, only the ordered images or a subfolder count as a copy, and the source folder is the base while the source option is on. A fresh AppSettings per case would also isolate the settings, but it would repeat the setup that turns off the ordered copy. Resetting one flag keeps the existing sequence readable. Only the tests need to change, and the existing checks all stay.

@@ -60,15 +60,25 @@
 {
     AppSettings settings;
     EXPECT_TRUE(makeplan::hasCopySelection(settings)); // copy ordered is on by default
+    EXPECT_TRUE(makeplan::hasAnyOutput(settings));
     settings.makeCopyOrdered = false;
     // With copy ordered off, the default settings choose nothing else that makes output.
     EXPECT_FALSE(makeplan::hasAnyOutput(settings));
-    // The folio counts as output but not as a copy selection, while one chosen subfolder does.
+    EXPECT_FALSE(makeplan::hasCopySelection(settings));
+    // The folio and the order PDF each count as output alone, but not as a copy selection. Each is
+    // switched off again, so that it cannot answer for the next one.
     settings.makeIncludeFolio = true;
     EXPECT_TRUE(makeplan::hasAnyOutput(settings));
     EXPECT_FALSE(makeplan::hasCopySelection(settings));
+    settings.makeIncludeFolio = false;
+    settings.makeIncludeOrderPDF = true;
+    EXPECT_TRUE(makeplan::hasAnyOutput(settings));
+    EXPECT_FALSE(makeplan::hasCopySelection(settings));
+    settings.makeIncludeOrderPDF = false;
+    // One chosen subfolder alone is both.
     settings.makeSubfolders = { subfolderkeys::maybe };
     EXPECT_TRUE(makeplan::hasCopySelection(settings));
+    EXPECT_TRUE(makeplan::hasAnyOutput(settings));
 }
 
 // The same-as-source default follows the source and gives nothing without one. Once it is off,
@@ -85,6 +95,11 @@
     EXPECT_EQ(makeplan::destinationBase(settings, source), std::nullopt);
     settings.makeDestinationPath = QStringLiteral("/orders");
     EXPECT_EQ(makeplan::destinationBase(settings, std::nullopt), QStringLiteral("/orders"));
+    EXPECT_EQ(makeplan::destinationBase(settings, source), QStringLiteral("/orders"));
+    // Switched on again, same-as-source ignores the path that is still stored.
+    settings.makeDestSameAsSource = true;
+    EXPECT_EQ(makeplan::destinationBase(settings, source), source);
+    EXPECT_EQ(makeplan::destinationBase(settings, std::nullopt), std::nullopt);
 }
 
 // The expected order is fixed: ordered images with the count passed in (2), then Yes, Maybe, No
